The round-trip tests only read message text from memory. Nothing here reads a written message through the `Part::Read` that takes a `File`, although hosts can do that, and large files are handled differently there. The tests also leave open where bodies end up when small ones are kept in memory and larger ones go to files, and whether files owned by a tree disappear with it. Please extend the round trips to cover reading from the file, mixed body storage, a message large enough to be mapped, and removal of owned body files. Existing checks must stay.

The fixture writes a tree to `target_`, and the tests then hand the resulting text to the fixture's `Read`. In the first round of the exact test, `whole` is read from what `Write(tree)` returns, so the library always receives a pointer and a size. The file is already on disk at that moment, but `Part::Read` is never asked to open it.

That matters because `mime.h` declares separate overloads for `File` and documents behaviour that only they have. A file that cannot be opened gives false with an empty `error`, and a file of 4 MiB or more is mapped. A round trip through memory says nothing about either way of getting the bytes in, so a mistake there would pass these tests.

The second gap is where the bodies go. `ReadOptions` has `Bodies::memory` with a `memoryLimit`, above which a body goes to a file. `GetBodies` accepts a body from either place, which is right for comparing content, but it also means that a body in the wrong place still compares equal. The placement needs a check of its own.

I therefore add a fixture function, `ReadTarget`, that reads `target_` with given options and an optional content type. It is a separate function and not a flag on `Read`, because `Read` is static and takes text, while the new one needs the fixture's file. On failure it prints the error alone: the text is not at hand there, and an unopened file has no message anyway.

For the mixed storage I use one function, `MixedBodies`, which takes options and sets `Bodies::memory`, a limit of 1000 bytes and `ownFiles`. Taking the options as an argument lets the same settings sit on top of the exact rules and of `ReadOptions::Mail()`. The default limit of 0x400000 bytes would be useless for the random trees, because `TreeMaker` makes bodies below 200,000 bytes and all of them would stay in memory.

`ExpectPlaces` walks the tree and, for each leaf, compares `data.file.IsEmpty()` with whether the body's size is at most the limit. It also expects that a leaf with a file has no content, since a non-empty `content` makes writers ignore the file. A multipart has no body of its own, so only its children are checked.

Two values show the effect. A body of 12 bytes read with the limit of 1000 must have no file: both sides of the comparison are true. A body of 150,000 bytes must have one, and both sides are false. If the reader kept the larger body in memory, the existing comparison of `GetBodies` would still succeed, while the new check would fail and print 150000. An empty body counts as being within the limit, so it must have no file, which fits the description of `Data` as content, a file, or nowhere.

In the exact test the reading from the file comes straight after the first `Write`, while `target_` still holds that text. The second round has the same constraint, but a sharper one. There the media type is handed out and the text starts with the body, so the type must be passed to `ReadTarget` as well. This has to happen before `Write(apart, &again)` replaces the file. Comparing the result with `apart` is enough in that place, because `apart` has just been compared with the original first child and bodies.

The mail test makes its text with `Serialize`, which touches no file. I store that text at `target_` with `WriteWholeFile` and read it back from there, so the check keeps the same input and changes only its source and the storage of the bodies. The deviations are already checked for the text in memory, so I leave the report out of the second reading.

The random trees are too small to reach mapping, so a separate test gives the first leaf a body of at least 5,000,000 bytes. That is above 4 MiB, which is 4,194,304 bytes, and each transfer encoding yields at least as many bytes as the body has, so the written file is large enough as well. The lines are numbered, so a block that is lost, repeated or swapped changes the text. The same size exceeds the default `memoryLimit`, so this one test also pins down that limit without setting it.

The large body is placed in a file and ends in CR LF on purpose. By the exact rules, reading ends the last line of a quoted-printable body, and the comments in `TreeMaker` say that a file may have that line end already. With it present, the expected body is the same for every encoding that the five seeds may choose. The leaf's own content and its `encoded` mark must be cleared, because non-empty content would hide the file. I compare with `ASSERT_TRUE` here, so that a failure does not print megabytes.

For ownership, the simplest observable fact is the list of names in the temporary folder. With `Bodies::files` and `ownFiles`, the list must grow by exactly one name per leaf while the tree exists, and must equal the earlier list once it is destroyed. Checking the growth as well keeps the second comparison from passing merely because no file was ever made. The list is taken after `Write`, so `out` and the body files of the test's own tree are in it both times.

The carried messages deserve the same treatment, since their structure differs: a message part is written without boundary lines. After `Write(first)` the file still holds that text, because nothing in between writes again. The reading from the file must show the same tree and bodies as `again`, and the one-byte bodies must both be in memory.

All expectations come from the documented behaviour of `ReadOptions`, `Data` and `Part::Read`, and none of the present checks is changed or removed. The extra readings make the random tests somewhat longer, and the large test writes and reads a few megabytes five times, which I consider acceptable for a path that is otherwise not exercised here. The unopenable file stays outside this work, because it is not a round trip.

@@ -20,6 +20,7 @@
 using Test::ShowFields;
 using Test::TempFolder;
 using Test::TreeMaker;
+using Test::WriteWholeFile;
 
 /// The tree as text: structure, fields and transfer.
 std::string Show(const Part& part, const std::string& indent = "") {
@@ -49,6 +50,27 @@
     return bodies;
 }
 
+/// The limit of MixedBodies: some bodies of a TreeMaker are smaller, some larger.
+constexpr unsigned kMemoryLimit = 1000;
+
+/// The options with small bodies in memory and larger ones in files that go with the tree.
+ReadOptions MixedBodies(ReadOptions options = {}) {
+    options.bodies = Bodies::memory;
+    options.memoryLimit = kMemoryLimit;
+    options.ownFiles = true;
+    return options;
+}
+
+/// Checks that the leaves have bodies of up to `limit` bytes in memory and larger ones in files.
+void ExpectPlaces(const Part& part, unsigned limit) {
+    if (part.parts.IsEmpty()) {
+        const size_t size = GetBodies(part)[0].size();
+        EXPECT_EQ(part.data.file.IsEmpty(), size <= limit) << size;
+        EXPECT_TRUE(part.data.file.IsEmpty() || part.data.content.IsEmpty()) << size;
+    }
+    for (const Part* child : part.parts) ExpectPlaces(*child, limit);
+}
+
 class RoundtripTest : public testing::Test {
 protected:
     std::string Write(Part& part, AnsiStr* contentTypeOut = nullptr) {
@@ -64,6 +86,12 @@
             << Escape(text.substr(0, 5000));
     }
 
+    // Reads what target_ holds, through the overload that opens the file itself.
+    void ReadTarget(Part& part, const ReadOptions& options, const char* contentType = nullptr) {
+        AnsiStr error;
+        ASSERT_TRUE(part.Read(target_, error, options, nullptr, contentType)) << error;
+    }
+
     TempFolder folder_;
     // Declared after folder_, which is therefore made first and names the file "out" that every
     // Write fills and reads back.
@@ -80,6 +108,11 @@
         Read(whole, Write(tree));
         ASSERT_EQ(Show(whole), Show(tree));
         ASSERT_EQ(GetBodies(whole), maker.GetBodies());
+        Part fromFile;
+        ReadTarget(fromFile, MixedBodies());
+        ASSERT_EQ(Show(fromFile), Show(tree));
+        ASSERT_EQ(GetBodies(fromFile), maker.GetBodies());
+        ExpectPlaces(fromFile, kMemoryLimit);
 
         // Second round: the writer hands the media type out, and the text is read with that type
         // given apart; writing that tree again must hand out the same type.
@@ -89,6 +122,10 @@
         Read(apart, text, {}, contentType.GetStr());
         ASSERT_EQ(Show(*apart.parts[0]), Show(*tree.parts[0]));
         ASSERT_EQ(GetBodies(apart), maker.GetBodies());
+        Part apartFromFile;
+        ReadTarget(apartFromFile, MixedBodies(), contentType.GetStr());
+        ASSERT_EQ(Show(apartFromFile), Show(apart));
+        ASSERT_EQ(GetBodies(apartFromFile), maker.GetBodies());
         AnsiStr again;
         Write(apart, &again);
         EXPECT_EQ(again, contentType);
@@ -113,6 +150,67 @@
         // The message after << is built only when the check fails, so deviations[0] is read only
         // when the list is not empty.
         EXPECT_TRUE(report.deviations.IsEmpty()) << report.deviations[0].kind;
+
+        // The same text from a file, with the larger bodies in files.
+        WriteWholeFile(target_.GetPath(), text);
+        Part fromFile;
+        ReadTarget(fromFile, MixedBodies(options));
+        ASSERT_EQ(Show(fromFile), Show(tree)) << text;
+        ASSERT_EQ(GetBodies(fromFile), maker.GetBodies());
+        ExpectPlaces(fromFile, kMemoryLimit);
+    }
+}
+
+// The large body makes the written file one that is mapped (4 MiB or more), and it exceeds the
+// default memoryLimit, so it goes to a file while the other bodies stay in memory.
+TEST_F(RoundtripTest, LargeBodiesComeBackFromTheFile) {
+    std::string large;
+    for (unsigned line = 0; large.size() < 5'000'000; ++line) {
+        large += "line " + std::to_string(line) + "\r\n";
+    }
+    WriteWholeFile(folder_.At("large"), large);
+    ReadOptions options;
+    options.bodies = Bodies::memory;
+    options.ownFiles = true;
+    for (uint64_t seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE(seed);
+        TreeMaker maker(seed, Rules::exact, folder_);
+        Part tree;
+        maker.MakeMultipart(tree, 0);
+        // At depth 0 every child is a leaf; the first one gets the large body instead of its own.
+        Data& data = tree.parts[0]->data;
+        data.content = AnsiStr();
+        data.encoded = false;
+        data.file = File(AnsiStr(folder_.At("large")));
+        std::vector<std::string> bodies = maker.GetBodies();
+        bodies[0] = large;
+
+        Write(tree);
+        Part read;
+        ReadTarget(read, options);
+        ASSERT_EQ(Show(read), Show(tree));
+        // Not ASSERT_EQ, which would print megabytes.
+        ASSERT_TRUE(GetBodies(read) == bodies);
+        ExpectPlaces(read, options.memoryLimit);
+    }
+}
+
+TEST_F(RoundtripTest, OwnedBodyFilesGoWithTheTree) {
+    ReadOptions options;
+    options.ownFiles = true;
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        TreeMaker maker(seed, Rules::exact, folder_);
+        Part tree;
+        maker.MakeMultipart(tree, 4);
+        Write(tree);
+        const std::vector<std::string> before = folder_.List();
+        {
+            Part read;
+            ReadTarget(read, options);
+            EXPECT_EQ(folder_.List().size(), before.size() + maker.GetBodies().size());
+        }
+        EXPECT_EQ(folder_.List(), before);
     }
 }
 
@@ -135,6 +233,12 @@
     // The digest entry, which has no Content-Type, must still come back as a carried message.
     EXPECT_TRUE(again.parts[0]->parts[1]->parts[0]->info.isMessage);
     EXPECT_EQ(Show(*again.parts[0]->parts[0]), Show(*first.parts[0]->parts[0]));
+
+    Part fromFile;
+    ReadTarget(fromFile, MixedBodies(ReadOptions::Mail()));
+    EXPECT_EQ(Show(fromFile), Show(again));
+    EXPECT_EQ(GetBodies(fromFile), GetBodies(again));
+    ExpectPlaces(fromFile, kMemoryLimit);
 }
 
 }  // namespace
